When a sleep lasts longer than the world asked for, for example because the machine was suspended, game time jumps by the whole sleep. Timers that should have run out one after another are then all due in the same frame. After such an overrun, game time and fixed time should stop at the first wake-up that was due, while real time and the simulated date still move on in full. The world should then report that it needs a frame now, even if rounding leaves a sliver of the wait. Sleeps within the allowed time, and worlds that already needed a frame, should behave as they do today.

passIdleTime trusts the number it is given. Once the guard has let a positive realSeconds through, it adds that amount to time_.unscaledTime, multiplies it by time_.timeScale and adds the product to time_.time and time_.fixedTime. The contract in World.h says that the amount is at most idleSeconds(), but nothing in the function enforces it. The window loop calls passIdleTime(slept), and a sleep measured by the system can easily outlast the requested one. Whether the loop already caps slept still has to be checked, but the world is the better place for the rule, because it knows its own timers.

Take a world at game time 0.5 and real time 0.5 with a time scale of 1, where one routine waits until game time 1.5 and another until 3. idleSeconds() is 1. If the sleep really takes 60 seconds, the present lines move time_.time to 60.5, so both routines are due in the next frame, although one should have run 1.5 seconds before the other. With the new lines time_.time stops at 1.5 and only the first routine is due, while unscaledTime still reaches 60.5. At a time scale of 0.5 the first wait is 2 real seconds, and the same sleep takes game time to 30.5 today and to 1.5 afterwards.

I hold back only the game clock. Real time has truly passed, and clock_.setElapsed feeds the simulated date from unscaledTime, so shortening that as well would make the date run late. Returning early from an overlong sleep would be worse still, because both clocks would then lose the whole sleep. The limit is simply the answer of idleSeconds(), taken before either clock moves. It also covers a real-time wait that ends first: game time then stops at that moment and does not run on past game timers that come later.

Asking idleSeconds() again costs one more look through the world's work per sleep, which is negligible next to the sleep itself. The alternative is to remember the last answer in a member, but that needs a change to the class, and the stored value could be stale if input started something in between. A fresh answer describes the world as it stands when the time is passed.

An answer of zero needs a decision. If I used it as a limit, game time would not move at all when, say, input has queued a start before the loop passes the slept time, and a legitimate sleep would vanish from the game clock. So gameShare returns the full sleep in that case, which is today's behaviour. This also means that a second call without a frame in between is not held back once the first has reached the wake-up. An infinite answer needs no special case, since std::min then returns the sleep unchanged.

Stopping at a wake-up brings rounding into play. The wait is a difference divided by the time scale, and it is then multiplied and added back, so the clock can land a hair before the target. std::max(NOW, seconds) would report that hair as a wait, and the loop could go back to sleep for next to nothing. I therefore treat anything below SHORTEST_WAIT, 1e-9 seconds, as NOW. Negative values are below that bound too, so the new return still answers zero for them. The only visible difference is that a positive wait shorter than a nanosecond now reads as zero.

A test should start two game timers, pass far more time than idleSeconds() allows, and check that game time sits at the first deadline, that unscaledTime has the full amount and that idleSeconds() is exactly 0. After one short frame only the first timer should have fired. Further cases should pin down a time scale other than 1, a real-time wait that ends before a game timer, and a world with no timers, where a sleep of 90 seconds still moves game time by 90.

@@ -1,4 +1,5 @@
-// When the world needs its next frame, so that a window can sleep until then.
+// When the world needs its next frame, so that a window can sleep until then,
+// and how its clocks move on afterwards, also when the sleep took too long.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,20 @@
 namespace {
 constexpr double NOW = 0;
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+// A wait shorter than this (real seconds) is none: it is what rounding leaves
+// between a clock and the wake-up it was moved on to.
+constexpr double SHORTEST_WAIT = 1e-9;
+
+// The part of a sleep of `slept` real seconds that the game clock follows, in
+// a world that could idle for `idle` seconds. A sleep can overrun (a busy
+// machine, a suspended one); the game clock then stops at the wake-up that
+// was due, so that timers further off still run out after it, not with it.
+// A world that needs a frame now has no wake-up ahead to stop at: its game
+// clock follows the whole sleep.
+double gameShare(double slept, double idle) {
+    if (idle <= NOW) return slept;
+    return std::min(slept, idle);
+}
 }  // namespace
 
 double World::idleSeconds() const {
@@ -49,13 +64,18 @@
     // A stopped game clock (time scale 0) wakes nothing timed in game time.
     if (std::isfinite(gameUntil) && time_.timeScale > 0)
         seconds = std::min(seconds, (gameUntil - time_.time) / time_.timeScale);
-    return std::max(NOW, seconds);
+    // Overdue, or so close that only rounding keeps it from being due.
+    if (seconds < SHORTEST_WAIT) return NOW;
+    return seconds;
 }
 
 void World::passIdleTime(double realSeconds) {
     if (!(realSeconds > 0) || inFrame_) return;
+    // Asked before a clock moves: the wait counts from where they stand now.
+    double gameSeconds = gameShare(realSeconds, idleSeconds());
+    // Real time, and the simulated date with it, passes in full.
     time_.unscaledTime += realSeconds;
-    double scaled = realSeconds * time_.timeScale;
+    double scaled = gameSeconds * time_.timeScale;
     time_.time += scaled;
     // The fixed steps slept through had nothing to do; the remainder the
     // next frame carries stays as it was.
